The event queue watch exists for two kinds of input that can get stuck in Xlib's queue after a round trip on the program's connection: a click, and a window manager's request to close a window. Only the click is tested today. If close requests stopped reaching their window, the user would press close and see nothing happen, and no test here would notice. Please cover the close request in the same situation. It should reach its window exactly once and not count as a click, and a click should not count as a close request.

The watch covers a gap in how JUCE reads its X connection. JUCE looks for events when the connection becomes readable, but a round trip made elsewhere on the message thread can already have moved those events into Xlib's queue. They then wait there until the server sends something more. The header of XEventQueueWatch names two victims of this, a click and a window manager's close request. The comment at the top of the tests speaks of a click only, and the assertions here count clicks only.

The close request deserves its own case because it takes a different path once it is read. A click arrives as button events and ends in the button's onClick. A close request is a ClientMessage whose type is WM_PROTOCOLS and whose first data item is WM_DELETE_WINDOW, and JUCE turns it into closeButtonPressed on a DocumentWindow. A change to the watch that handed on only mouse input would leave the click test green while close requests stayed stuck.

ButtonWindow cannot observe a close request at present. It has a clicks counter and nothing for closing, so JUCE's default closeButtonPressed would run, and that default asserts because a window is expected to override it. I override it to increment a closeRequests counter and leave the window open. Keeping the window alive matters, because it is a local variable of the test and its counters are read after the event has been handled.

To produce the request I follow the way the click is already sent: a second connection to the server, an XSendEvent to the window's native handle, then XSync and XCloseDisplay. The XSync is the important step, since it guarantees that the server has delivered the event before the helper returns. The ProgramDisplay::sync that follows in the test then reads the event into Xlib's queue, which is exactly the state the watch has to resolve. Calling closeButtonPressed or the peer directly would be shorter, but it would bypass the queue and prove nothing about the watch.

The details of the message have to match what JUCE recognises. The format is 32, so the data is read as longs; data.l[0] holds the WM_DELETE_WINDOW atom and data.l[1] holds a timestamp, for which CurrentTime is enough. Atoms are shared by all clients of one server, so interning them on the second connection gives the same values that JUCE has on its own. The event mask is NoEventMask, which makes the server send the event to the client that created the window, and that client is the program.

I considered pulling the opening, syncing and closing of the second connection into a shared helper. Only four short statements would be shared, while the event each helper builds is different, and the working click helper would have to be rearranged for it. I keep the two helpers separate, so that each reads from top to bottom as one complete client.

Take one close request as an example. Under the new test closeRequests starts at 0, the request waits in the queue after ProgramDisplay::sync, and the watch, which looks every 20 ms, hands it to JUCE. pumpUntil then sees closeRequests above 0, and the final values are closeRequests 1 and clicks 0. If the request stayed in the queue, pumpUntil would give up after its cap of 10000 ms and return false, so the test would fail rather than hang. For the existing click the values are the mirror image: clicks is 1, as it is already required to be, and closeRequests is 0, which nothing can check today.

The exact counts are worth having on top of the wait. Waiting for a value above 0 only shows that the event arrived, whereas comparing with 1 also catches an event that has been handed on twice by the time the wait ends. The zero on the other counter shows that each kind of event ends where it belongs. Both follow from one event being sent and JUCE dispatching it once, so they hold with the watch as it stands.

The new case waits for the window to be showing and to have a peer before it sends anything, because the helper needs the native handle, and it runs the posted messages first, just as the click case probably does for the same reason. The comment at the top of the tests also has to name the close request, since it would otherwise describe only half of what is covered. Nothing in the watch itself needs to change.

@@ -1,6 +1,6 @@
-// A click that a round trip on the program's connection read into Xlib's queue, outside JUCE's
-// own reading of the connection: nothing else comes from the server afterwards, so only the
-// watch can hand it on.
+// A click or a window manager's close request that a round trip on the program's connection read
+// into Xlib's queue, outside JUCE's own reading of the connection: nothing else comes from the
+// server afterwards, so only the watch can hand it on.
 
 #include "platform/XEventQueueWatch.h"
 
@@ -27,8 +27,12 @@
 
         ~ButtonWindow() override   { clearContentComponent(); }
 
+        // Counted only: the window stays open for the test to look at.
+        void closeButtonPressed() override   { ++closeRequests; }
+
         juce::TextButton button { "Press" };
         int clicks = 0;
+        int closeRequests = 0;
     };
 
     // A press and a release of the left button at the window's centre, sent by another client.
@@ -58,6 +62,25 @@
         XSync (other, False);   // delivered to the program before this returns
         XCloseDisplay (other);
     }
+
+    // A request to close the window, as a window manager makes it, sent by another client.
+    void requestCloseFromOutside (juce::Component& window)
+    {
+        auto* other = XOpenDisplay (nullptr);
+        ASSERT_NE (other, nullptr);
+
+        XEvent event {};
+        event.xclient.type = ClientMessage;
+        event.xclient.window = (Window) window.getPeer()->getNativeHandle();
+        event.xclient.message_type = XInternAtom (other, "WM_PROTOCOLS", False);
+        event.xclient.format = 32;
+        event.xclient.data.l[0] = (long) XInternAtom (other, "WM_DELETE_WINDOW", False);
+        event.xclient.data.l[1] = CurrentTime;
+        XSendEvent (other, event.xclient.window, False, NoEventMask, &event);
+
+        XSync (other, False);   // delivered to the program before this returns
+        XCloseDisplay (other);
+    }
 }
 
 class XEventQueueWatchTest : public DisplayTest {};
@@ -74,4 +97,20 @@
 
     EXPECT_TRUE (pumpUntil ([&] { return window.clicks > 0; }));
     EXPECT_EQ (window.clicks, 1);
+    EXPECT_EQ (window.closeRequests, 0);
 }
+
+TEST_F (XEventQueueWatchTest, ACloseRequestReadByAnotherRoundTripReachesItsWindow)
+{
+    XEventQueueWatch watch;
+    ButtonWindow window;
+    ASSERT_TRUE (pumpUntil ([&] { return window.isShowing() && window.getPeer() != nullptr; }));
+    runPostedMessages();
+
+    requestCloseFromOutside (window);
+    ProgramDisplay::sync();   // the request now waits in Xlib's queue
+
+    EXPECT_TRUE (pumpUntil ([&] { return window.closeRequests > 0; }));
+    EXPECT_EQ (window.closeRequests, 1);
+    EXPECT_EQ (window.clicks, 0);
+}
